The server benchmark times one call only, WhorlgateGetNumberUsers, whose request names no user and whose answer is a single number. It therefore says nothing about looking up one user in the store, or about an answer that grows with the number of users. Please also measure WhorlgateGetUserInfo, going round the thousand seeded users, and WhorlgateGetListOfAllUsers, against the same kind of seeded server. Report the same median and 90th percentile for each. Wrong answers must still stop the measurement, and freeing the returned list must not count as call time. BM_GetNumberUsers keeps its name, its iteration count and what it times.

The measuring loop is tied to a single API call. It declares a count, reads the clock, calls WhorlgateGetNumberUsers, reads the clock again, and then compares the count with kUsers. The file's opening comment calls this the cheapest user call, and the loop bears that out: nothing identifies a user on the way in, and one 32-bit number comes out. The figure is a good floor for the cost of a round trip, but it is a poor guide to any call that does more.

Two other user calls cover what this one leaves out. WhorlgateGetUserInfo sends a user record and needs the server to find that user, so it adds a keyed lookup to the round trip. WhorlgateGetListOfAllUsers returns a record for every user, so its answer grows with the store. Together with the count they give a floor, a lookup and a bulk transfer, which is a useful spread for judging a change to the server or to the pipes.

The list matters most because of its size. A WGUserRecord is 100 bytes and the list starts with two 32-bit fields, so a thousand users come to 100,008 bytes. A pipe chunk carries at most 65,518 bytes of data. If the records travel in the form the API hands them out, which is probably so, the answer cannot fit in one chunk and the transfer exercises the path that cuts and reassembles messages. The count's answer comes nowhere near that limit.

The direct way would be to copy the whole benchmark function twice and change the call in each copy. I reject that because the function also prepares the object directory and deals with a server that does not come up, and the sorting and percentile code follows the loop. Three copies of all that would soon drift apart. Instead, the function becomes a template, RunUserCall, and only the part that differs moves into a small type for each call.

Each of these types has three steps. prepare() sets up the arguments, make() is the API call itself, and finish() judges the answer and releases what the call allocated. The clock is read immediately before and after make(), so the other two steps stay outside the measured time. This matters for two of the calls: building a user record involves string work, and WhorlgateDeleteUserList has to free the list, and neither belongs in a figure for the server's answer. The allocation that WhorlgateGetListOfAllUsers makes itself is part of the call and is rightly timed.

For the count, the behaviour is meant to stay exactly as it is. The present loop zeroes count before it reads the clock, and prepare() does the same. The present test refuses an answer when result is not WG_OK or count differs from kUsers, and finish() returns true only when both are as expected. With an answer of WG_OK and 1000, both forms accept. With WG_OK and 999, both stop with "wrong answer". A thin BM_GetNumberUsers wrapper keeps the benchmark's name, so a filter or a comparison with saved results still finds it, and it still runs 20000 iterations.

The user info call should not ask for the same user every time, because that would measure one fixed row, and probably one that is always warm in the store's cache. It therefore steps through the IDs and wraps at kUsers. Iteration 0 asks for user0, iteration 999 for user999, and iteration 1000 for user0 again, so 20000 iterations ask for each user 20 times. The order is deterministic, which keeps two runs comparable in a way that a random choice would not be without a fixed seed.

Those IDs must match what the store was seeded with. The seeding loop builds "user" followed by the number inline, and a second copy of that expression could drift from it and turn every lookup into a failure. A small UserId function now serves both places. The record is cleared before the ID is copied in, and at most 23 characters are copied into the 24-byte szUserID, so the text always ends in a zero. The longest ID here, user999, has seven characters.

The checks differ in strength for a reason. The public header says that the layout of WGUserInfo is the server's own, so the benchmark accepts WG_OK and does not interpret the 119 bytes. For the list it can do more: it requires WG_OK, a list that is not null, and ulNumberOfUsers equal to kUsers. The pointer is reset to null before each call, and finish() frees any list it was given even when the answer is wrong, so stopping early leaks nothing.

The list runs 2000 iterations instead of 20000, because each call carries a thousand records and the point is a stable percentile, not a long run. The percentile code works from microseconds.size(), so it needs no change. With 2000 samples it takes index 1000 for the median and 1800 for the 90th percentile, where 20000 samples give 10000 and 18000. The comment there names only the larger pair, so it has to mention both sample counts. The opening comment has to stop presenting the file as a benchmark of one call.

Each benchmark now goes through the whole function, including UseOwnObjectDirectory, so one process sets up its own server three times in a row. Running the existing benchmark with repetitions already enters that function more than once, so this is probably safe, but it still has to be checked that the second and third servers come up cleanly. Sharing one server across the three would save the seeding, but the benchmarks would then depend on each other, and running one alone through a filter would need separate handling.

This is a benchmark, so the checks inside the loop act as its tests. A full run should show three entries without an error, each with median_us and p90_us. Temporarily making finish() expect a different number of users should stop that entry with "wrong answer" after its first call. I would also run each entry alone through the filter, to confirm that none of them relies on an earlier one.

@@ -1,6 +1,8 @@
-// WGServer's answer to the cheapest user call, WhorlgateGetNumberUsers, through the client
-// library and the pipes, with a thousand users in the store. Each iteration is one round trip;
-// the median and the 90th percentile are reported beside the mean.
+// WGServer's answers to three user calls, through the client library and the pipes, with a
+// thousand users in the store: the cheapest, WhorlgateGetNumberUsers; the lookup of one user,
+// WhorlgateGetUserInfo; and the one whose answer grows with the store,
+// WhorlgateGetListOfAllUsers. Each iteration is one call; the median and the 90th percentile
+// are reported beside the mean.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +33,9 @@
 
 constexpr int kUsers = 1000;
 
+// The ID of the seeded user `number`, from 0 to kUsers - 1.
+std::string UserId(int number) { return "user" + std::to_string(number); }
+
 uint64_t NowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -48,7 +53,7 @@
   StoreU16(record.data() + kRecType, WG_REFERENCE_TEMPLATE_TYPE);
   WGEncryptIOTemplateRecForExport(record.data());
   for (int i = 0; i < kUsers; ++i) {
-    if (store.addFinger("user" + std::to_string(i), "", 1, record.data(),
+    if (store.addFinger(UserId(i), "", 1, record.data(),
                         static_cast<uint16_t>(record.size())) != StoreOutcome::kDone) {
       return false;
     }
@@ -56,7 +61,51 @@
   return true;
 }
 
-void BM_GetNumberUsers(benchmark::State& state) {
+// The calls to measure. Only make(), the API call itself, is timed: prepare() sets up its
+// arguments before the clock starts, and finish() tells after it stopped whether the answer was
+// right, and releases what the call allocated.
+struct NumberUsersCall {
+  void prepare() { count = 0; }
+  WGResult make() { return WhorlgateGetNumberUsers(&count); }
+  bool finish(WGResult result) { return result == WG_OK && count == kUsers; }
+
+  uint32_t count = 0;
+};
+
+// Asks for the seeded users in turn, so that no single row of the store answers every call.
+struct UserInfoCall {
+  void prepare() {
+    user = {};
+    user.uiRecordSize = WG_USER_RECORD_SIZE;
+    // The record was cleared, so the ID stays zero-terminated.
+    UserId(nextUser).copy(user.szUserID, WG_USER_ID_LENGTH - 1);
+    nextUser = (nextUser + 1) % kUsers;
+  }
+  WGResult make() { return WhorlgateGetUserInfo(&user, &info); }
+  // The layout of the info is the server's, so the result code is all there is to check.
+  bool finish(WGResult result) { return result == WG_OK; }
+
+  int nextUser = 0;
+  WGUserRecord user = {};
+  WGUserInfo info = {};
+};
+
+// The records of a thousand users are more than one chunk of a pipe can hold.
+struct ListOfAllUsersCall {
+  void prepare() { list = nullptr; }
+  WGResult make() { return WhorlgateGetListOfAllUsers(&list); }
+  bool finish(WGResult result) {
+    bool right = result == WG_OK && list && list->ulNumberOfUsers == kUsers;
+    if (list) WhorlgateDeleteUserList(list);
+    return right;
+  }
+
+  WGUserList* list = nullptr;
+};
+
+// Measures one kind of call against a freshly seeded server of its own.
+template <typename UserCall>
+void RunUserCall(benchmark::State& state) {
   UseOwnObjectDirectory("server");
   // mkdtemp replaces the XXXXXX in place, so folder then names the created directory and is reused
   // for the removal at the end.
@@ -85,12 +134,13 @@
     state.SkipWithError("WGServer did not come up");
   } else {
     std::vector<double> microseconds;
+    UserCall call;
     for (auto _ : state) {
-      uint32_t count = 0;
+      call.prepare();
       uint64_t begin = NowNs();
-      WGResult result = WhorlgateGetNumberUsers(&count);
+      WGResult result = call.make();
       double elapsed = static_cast<double>(NowNs() - begin) / 1000.0;
-      if (result != WG_OK || count != kUsers) {
+      if (!call.finish(result)) {
         state.SkipWithError("wrong answer");
         break;
       }
@@ -102,7 +152,7 @@
     std::sort(microseconds.begin(), microseconds.end());
     if (!microseconds.empty()) {
       // Upper median and the element at index floor(0.9n): with 20000 samples, indices 10000 and
-      // 18000.
+      // 18000; with 2000 samples, indices 1000 and 1800.
       state.counters["median_us"] = microseconds[microseconds.size() / 2];
       state.counters["p90_us"] = microseconds[microseconds.size() * 9 / 10];
     }
@@ -118,7 +168,14 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+void BM_GetNumberUsers(benchmark::State& state) { RunUserCall<NumberUsersCall>(state); }
+void BM_GetUserInfo(benchmark::State& state) { RunUserCall<UserInfoCall>(state); }
+void BM_GetListOfAllUsers(benchmark::State& state) { RunUserCall<ListOfAllUsersCall>(state); }
+
 BENCHMARK(BM_GetNumberUsers)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_GetUserInfo)->UseManualTime()->Iterations(20000);
+// Fewer iterations: each answer carries every user of the store.
+BENCHMARK(BM_GetListOfAllUsers)->UseManualTime()->Iterations(2000);
 
 }  // namespace
 
